When a second level ends while the confetti show is still up, the two shows get in each other's way. The earlier flight of a piece is not stopped and keeps moving it, even after the effect is hidden. The second show's own hide also stays pending, so it can cut short a later, unrelated show. A piece can end up with two fades as well. A repeated show should have one flight and one fade per piece, and should leave no extra hide behind. The first hide due must still end the show.

The trouble starts when ActivateEffect runs again before the previous DeactivateEffect has fired. Every call runs Burst and then an unconditional Invoke of DeactivateEffect after EFFECT_TIME, which is 4 s. Nothing in ActivateEffect looks at whether a show is already up. A second level end during a show is an accepted case: the rule is that it shows the effect again and the first hide due still ends it. I keep that rule and repair what the overlap leaves behind.

The flight is the least obvious part. Both Burst and DeactivateEffect call KillTweens on the rect, and the comment in DeactivateEffect promises that no tween goes on moving a hidden piece. The two anchor moves, however, sit inside a TweenSequence that only has SetLink to the game object. KillTweens matches tweens and sequences by their target, and killing a tween that is inside a sequence does nothing. The sequence has no target of its own, so KillTweens on the rect most likely passes it by. The scale and rotation tweens are standalone and bound to the transform, so they do stop.

A single show hides this, because the flight takes 3.7 s and is over before the hide at second 4. Take shows at seconds 0 and 2 instead. The hide at second 4 should stop everything, but the second flight runs on until second 5.7 on a hidden piece. If a third show starts at second 5, the old flight and the new one both write the same anchored position for 0.7 s, and the result depends on which of them updates last. Binding the sequence to the rect with SetTarget makes the existing kills reach it. SetLink stays, so the sequence still dies with the object.

The hide has a plainer fault. With shows at seconds 0 and 2, hides are due at seconds 4 and 6. The one at second 4 ends the show, as it should, but the one at second 6 is still pending. A show that starts at second 5 is then hidden at second 6, after 1 s instead of 4 s. If ActivateEffect schedules a hide only when IsInvoking says none is due, the call at second 2 adds nothing, the show still ends at second 4, and the show from second 5 runs until second 9.

I considered cancelling the pending hide in ActivateEffect and scheduling a fresh one. That would extend the show to 4 s after the latest level end, which breaks the rule that the first hide due ends it. I also considered a CancelInvoke in DeactivateEffect. That would remove the leftover as well, but it would cancel a call by name from inside a call of that same name, and I would first have to check that this is safe. Not creating the second hide avoids the question.

The fade follows from the same idea. Burst sets the image's alpha to 1 and starts a delayed fade that covers the last second before the hide, but it does not look for a fade that an earlier show has already queued. With shows at seconds 0 and 0.5, the second fade begins at second 3.5, reads an alpha that the first fade has already lowered, and is only halfway through when the hide comes at second 4. If it writes last, the pieces are not fully transparent when they disappear.

Killing the old fade in Burst looks like the natural fix, but it would make the common overlap worse. With shows at seconds 0 and 2, the new fade would not begin until second 5, after the hide, so the pieces would vanish at full opacity. The first fade is already timed to the hide that will end the show, so I leave it in place and start one only when IsTweening reports none on the image. A burst that starts in the last second is therefore already fading, which matches the fact that it is about to be hidden. DeactivateEffect still kills the fade, so the next show resets alpha to 1 and gets a new one.

Since Burst and DeactivateEffect now need the same idea of stopping a piece's motion, I put the two kills in one small file-local helper and leave the image out of it on purpose. The name of the delayed call is now used for both scheduling and lookup, so it becomes a constant that cannot drift apart between the two. The header needs no change.

A test should activate at seconds 0, 2 and 5 and check that Showing is false just after second 4, still true after second 6, and false after second 9. Another should hide the effect after an overlapping second show and check that the piece's anchored position no longer changes. A third should overlap two shows by half a second and check that alpha is close to 0 just before the hide.

@@ -1,8 +1,13 @@
 /*
  * Plays the confetti show at a level's end. The game manager's level complete event calls
  * ActivateEffect, which shows the effect's object and the caption, starts the tweens in Burst and
- * schedules DeactivateEffect after EFFECT_TIME. The pieces are reused for each show, so Burst
- * first puts them back to their starting pose.
+ * schedules DeactivateEffect after EFFECT_TIME, unless a hide is already due. The pieces are
+ * reused for each show, so Burst first stops their motion and puts them back to their starting
+ * pose.
+ *
+ * A level that ends during a show starts the burst again, but the show keeps the hide and the
+ * fade it began with. So at most one hide is pending, and a piece has at most one flight and one
+ * fade at a time.
  */
 #include "screens/EndLevelEffectController.h"
 
@@ -18,6 +23,20 @@
 #include "screens/Messages.h"
 
 namespace quimbly {
+
+namespace {
+
+// The name the hide is scheduled under, and looked up by while it is pending.
+constexpr const char* HIDE_CALL = "DeactivateEffect";
+
+// Stops a piece's flight, growth and spin where they are. The fade is bound to the image, not to
+// the rect, and is left alone: it goes with the hide, not with the burst.
+void StopMotion(engine::ui::RectTransform& rect) {
+  engine::KillTweens(&rect);
+  engine::KillTweens(&rect.transform());
+}
+
+}  // namespace
 
 void EndLevelEffectController::SubscribeTo(GameManager& manager) {
   manager.LevelCompleteAddListener(this, &EndLevelEffectController::ActivateEffect);
@@ -38,15 +57,16 @@
   if (engine::GameObject* effect = effectObject.Get()) effect->SetActive(true);
   if (Messages* messages = Messages::Instance()) messages->ShowLevelCompleteMessage();
   Burst();
-  Invoke("DeactivateEffect", EFFECT_TIME, [this] { DeactivateEffect(); });
+  // A hide still due from an earlier show ends this one too. A second hide would stay pending
+  // after it and cut short a show that starts later.
+  if (!IsInvoking(HIDE_CALL)) Invoke(HIDE_CALL, EFFECT_TIME, [this] { DeactivateEffect(); });
 }
 
 void EndLevelEffectController::DeactivateEffect() {
   // Tweens stop before the object is hidden, so none goes on moving or fading a piece nobody sees.
   for (const Piece& piece : pieces)
     if (engine::ui::RectTransform* rect = piece.rect.Get()) {
-      engine::KillTweens(rect);
-      engine::KillTweens(&rect->transform());
+      StopMotion(*rect);
       if (engine::ui::Image* image = piece.image.Get()) engine::KillTweens(image);
     }
   if (engine::GameObject* effect = effectObject.Get()) effect->SetActive(false);
@@ -56,8 +76,7 @@
   for (const Piece& piece : pieces) {
     engine::ui::RectTransform* rect = piece.rect.Get();
     if (!rect) continue;
-    engine::KillTweens(rect);
-    engine::KillTweens(&rect->transform());
+    StopMotion(*rect);
     // An earlier show left the piece far below its target, so it returns to the middle, small and
     // unturned.
     rect->SetAnchoredPosition({0.0f, 0.0f});
@@ -67,11 +86,16 @@
     engine::TweenSequence()
         .Append(engine::ui::TweenAnchorPos(*rect, piece.target, BURST_TIME).SetEase(engine::Ease::OutCubic))
         .Append(engine::ui::TweenAnchorPosY(*rect, piece.target.y - FALL_DISTANCE, FALL_TIME).SetEase(engine::Ease::InSine))
+        // Tweens inside a sequence cannot be killed on their own, so the sequence itself is bound
+        // to the rect for StopMotion to find.
+        .SetTarget(rect)
         .SetLink(rect->gameObject());
     engine::TweenScale(rect->transform(), 1.0f, BURST_TIME).SetEase(engine::Ease::OutBack);
     engine::TweenLocalRotate(rect->transform(), {0.0f, 0.0f, piece.spin}, BURST_TIME + FALL_TIME,
                              engine::RotateMode::FastBeyond360);
-    if (engine::ui::Image* image = piece.image.Get()) {
+    // A fade left from an earlier show is timed to the hide that will end this one, so it stays and
+    // no second one is started. DeactivateEffect kills it, so the next show gets its own.
+    if (engine::ui::Image* image = piece.image.Get(); image && !engine::IsTweening(image)) {
       glm::vec4 colour = image->color;
       colour.a = 1.0f;
       // The fade ends at alpha 0, so a reused piece would stay invisible without this. The new
